When the deferring parse refuses a text, the JSON fuzz target checks that nothing was built and stops there. The reader's contract says a whole parse then gives the text's value or its error. Check that on the same reader, so state left by a refusal cannot go unnoticed.

When jsonreader_parse_deferring returns nonzero, check_deferring confirms that the result atom still has type 77 and that every list in d.entries is empty. It then frees the reader and returns. The header promises more than that: after a refusal, reading the text with jsonreader_parse_len gives what it holds, or its error. A caller relying on this would probably go on with the same reader, and that reader carries a key cache, a token buffer, a spare atom block and the deferral fields from one parse to the next. If the refused parse left one of these in a bad state, this branch would not show it.

I run the whole parse on the refused reader and compare it with the same parse on a new reader. The new reader is the right reference because it has no history, so any difference comes from the refusal. Checking only that the second parse returns 0 or -1 would be simpler, but it would miss a wrong value or a wrong error position. The comparison goes in its own function, which keeps the refusal branch short.

Take {"patcher":{"boxes":[1]}}. The boxes array holds a number, which the header lists as a reason to refuse. At present the input passes once the atom is untouched and the lists are empty. With the new check, both readers must also return the same code and atom type, and since the text is well-formed, both dictionaries must write the same JSON text. For a malformed text such as {"a" 1}, both parses should return -1, and their descriptions must then match.

A text that ends inside a value can give 0 with the atom untouched, so I compare the atom types first and only write and free the objects when the type is not 77. I compare descriptions only for a nonzero code, because errorstring is documented as describing a failure. It takes a terminated text, so I pass it the result of fuzz_text instead of the raw bytes, which have no terminator. Useful seeds are a repeated patcher key, a non-object inside boxes or lines, and a syntax error after some boxes have been read.

@@ -44,6 +44,33 @@
     }
 }
 
+// The whole parse on a reader that has just refused to defer gives what a new reader gives: the
+// same outcome and value, or the same description of the failure.
+void check_after_refusal(t_jsonreader *reader, const char *bytes, size_t size) {
+    auto length = static_cast<t_ptr_int>(size);
+    t_jsonreader *fresh = jsonreader_new();
+    FUZZ_CHECK(fresh);
+    t_atom whole, reference;
+    whole.a_type = reference.a_type = 77;
+    t_ptr_int code = jsonreader_parse_len(reader, bytes, length, &whole);
+    FUZZ_CHECK(code == jsonreader_parse_len(fresh, bytes, length, &reference));
+    FUZZ_CHECK(whole.a_type == reference.a_type);
+    if (whole.a_type != 77) {
+        FUZZ_CHECK(fuzz_json_of(whole) == fuzz_json_of(reference));
+        object_free(whole.a_value.w_obj);
+        object_free(reference.a_value.w_obj);
+    }
+    if (code != 0) {
+        std::string text = fuzz_text(reinterpret_cast<const uint8_t *>(bytes), size);
+        char description[JSONREADER_ERRORSTRING_SIZE];
+        char referencedescription[JSONREADER_ERRORSTRING_SIZE];
+        jsonreader_errorstring(reader, text.c_str(), description);
+        jsonreader_errorstring(fresh, text.c_str(), referencedescription);
+        FUZZ_CHECK(strcmp(description, referencedescription) == 0);
+    }
+    object_free(fresh);
+}
+
 void check_deferring(const char *bytes, size_t size) {
     t_jsondeferral d;
     d.outer = gensym("patcher");
@@ -57,6 +84,7 @@
         FUZZ_CHECK(deferred.a_type == 77);
         for (const std::vector<t_jsonspan> &spans : d.entries)
             FUZZ_CHECK(spans.empty());
+        check_after_refusal(reader, bytes, size);
         object_free(reader);
         return;
     }
